The player window tests check a change of section unevenly. A key press is checked against the window's index and the list's mark. A menu click is checked against the index and the next and previous actions, and the end of the last section against the index alone. Going back without a sound device is not checked to have moved at all. Please make these cases check the same things. Also cover choosing sections through the next and previous actions, the menu, the list and selectSection, including from a sought, stopped or paused section, which must start the chosen one from its beginning.

The window tells the user which section is current in more than one way. There is the index behind currentSection, the mark in the section list, and the enabled state of actPrevious and actNext, which say whether there is a neighbour to go to. A change of section is right only when all of these move together, and the present tests each look at a different part of that picture.

The key test compares currentSection and the list's current row with press.section, but it does not ask about the two actions. The menu click does the opposite: it checks the index and the two actions and does not look at the list. After the third section ends, the test looks at currentSection, the number of finished signals and the thread, so a list mark left on an earlier row would pass there.

The weakest case is the one without a sound device. It triggers actPrevious after the third finish and then compares messageTexts with a list of one message. Its comment says that going back plays another section, but nothing confirms it. Triggering a disabled QAction does nothing, so the message list would still hold its one entry and the check would pass without any section having been played again.

I therefore want one description of what it means for a section to be shown, used by each of these cases. A small function in the anonymous namespace suits that. It takes the fixture and the expected index, compares currentSection and the list's mark with it, and derives the expected state of the two actions: previous is enabled when the index is above 0, and next when it is below sectionCount() - 1.

Copying the missing comparisons into each test would be the other way. That is how the present differences come about, because each copy is free to leave something out. Deriving the action states from the index also means that a caller states one number and cannot give a pair of booleans that contradicts it.

Take the first key row, Shift+N, which expects section 1 of three. Today the test compares 1 with the window's index and 1 with the list's row. With the shared check it also expects actPrevious to be enabled, since 1 is above 0, and actNext to be enabled, since 1 is below 2. For the second n at the last section, 2 is not below 2, so next must be off while previous stays on.

For the missing device, suppose the previous action did nothing after the third finish. The index would stay 2, the messages would still be one, and today's check would pass. The new check expects index 1 and reports the difference at once. I also ask for isPlaying there, because the point of the step is that another section starts after the failure. The comment that speaks of the check on the next line has to change, since the message comparison is no longer directly below the trigger.

The menu case gains two things of its own. The clicked entry must carry the check mark and the first entry must have lost it, which is what a user sees on opening the menu again. The lesson is stopped before that click, so I also expect it to be playing afterwards. I keep the menu's mark out of the shared function and leave it with the test that clicks the menu, so that the function stays limited to what the other callers already look up or can derive.

The remaining ways of choosing deserve a walk of their own. One test steps through the next and previous actions, menu items, the list and selectSection on the three-section lesson, with the expected index beside each step. It includes next at the last section and previous at the first, where the index must not move. As in the key test, the rows build on each other, and SCOPED_TRACE names the row, because a failure inside a shared function would otherwise point only at that function.

For the list I emit sectionActivated instead of simulating a mouse click. The list declares that signal as the user's click on an entry, so emitting it exercises the window's side of the agreement. A real click would need a shown window and the geometry of an entry, and would mostly test the list widget.

The other gap is where a chosen section starts. The session promises that selecting a section plays it from its start, whatever state the lesson is in. A start second left over from an earlier seek would break that without disturbing the index, the list or the actions, so the shared check alone cannot reveal it. That needs a second test that looks at the playback thread's startSecond.

That test uses the long lesson, whose sections last twenty seconds, so none runs out while it works. It seeks to second 7 first and asserts that startSecond is 7. If it did not, a start second that was 0 all along would satisfy the later check. Choosing the next section must then give startSecond 0 with the thread running. If the 7 were carried over, the comparison with 0 would fail.

The same expectation is repeated from a stopped lesson and from a paused one. The pause needs care, because the thread runs on for a moment after the action. I wait until the elapsed time passes 00:00:08 before pausing, so that the pause falls within playback. Then I wait for actPause to become enabled again before choosing, which is how this program shows that the thread has halted. After the choice the pause caption must read 暂停 again, since a caption left at 播放 would offer to resume something that is already playing.

No existing comparison is lost. The index and list checks in the key test and the index and action checks after the menu click live on inside the shared function, and the finished count and the thread check after the last section stay as they are. The walk costs no playing time. The second test adds the wait for second 8 and the run-out of one pause, which is acceptable beside the waits that these playback tests already make.

@@ -108,6 +108,21 @@
     return false;
 }
 
+// The window tells its current section in several places, and all of them must agree on `index`.
+// Callers that check several sections in a row add a trace, since a failure is reported here.
+void expectSectionShown(const PlayerFixture& f, int index)
+{
+    EXPECT_EQ(f.window->currentSection(), index);
+    // The list's own mark is checked besides the window's index, because the two could drift
+    // apart when the section changes.
+    const auto* list = f.window->findChild<SectionListWidget*>(QStringLiteral("lbPagesList"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->current(), index);
+    // A step is offered only where there is a neighbour to go to.
+    EXPECT_EQ(f.action("actPrevious")->isEnabled(), index > 0);
+    EXPECT_EQ(f.action("actNext")->isEnabled(), index < f.window->sectionCount() - 1);
+}
+
 } // namespace
 
 TEST(PlayerWindow, OpensACoursewareAndPlaysItsFirstSection)
@@ -146,9 +161,11 @@
 
     // A click on a menu item selects its section.
     menu->actions()[2]->trigger();
-    EXPECT_EQ(f.window->currentSection(), 2);
-    EXPECT_FALSE(f.action("actNext")->isEnabled());
-    EXPECT_TRUE(f.action("actPrevious")->isEnabled());
+    expectSectionShown(f, 2);
+    EXPECT_TRUE(menu->actions()[2]->isChecked());
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    // The lesson was stopped before the click, so the click has started it again.
+    EXPECT_TRUE(f.window->isPlaying());
 }
 
 TEST(PlayerWindow, PasswordAndVersionTexts)
@@ -234,7 +251,7 @@
     // Gives a wrong step past the last section time to show. Checking straight away would pass
     // even if a restart or a fourth signal were about to follow.
     pump(1500);
-    EXPECT_EQ(f.window->currentSection(), 2);
+    expectSectionShown(f, 2);
     EXPECT_EQ(finished.count(), 3);
     EXPECT_FALSE(f.window->playbackThread().isRunning());
 }
@@ -294,8 +311,11 @@
     f.window->openCourseware(shortLesson(f.dir));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }));
     // Going back plays another section after the failure. If the failing device were tried again
-    // for it, a second message would break the check on the next line.
+    // for it, a second message would break the check of the messages below.
     f.action("actPrevious")->trigger();
+    // Shows that the step was made; had the action done nothing, the messages would be the same.
+    expectSectionShown(f, 1);
+    EXPECT_TRUE(f.window->isPlaying());
     EXPECT_EQ(f.messageTexts(), QStringList({outputOpenFailedText(-3)}));
     auto* bar = f.window->findChild<QStatusBar*>();
     ASSERT_TRUE(bar);
@@ -387,11 +407,78 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.text);
         sendKey(list, press.key, QString::fromUtf8(press.text), press.modifiers);
-        EXPECT_EQ(f.window->currentSection(), press.section);
-        // The list's own mark is checked besides the window's index, because the two could drift
-        // apart when a key changes the section.
-        EXPECT_EQ(list->current(), press.section);
+        expectSectionShown(f, press.section);
     }
+}
+
+TEST(PlayerWindow, SectionsAreChosenByActionsMenuAndList)
+{
+    PlayerFixture f;
+    f.window->openCourseware(shortLesson(f.dir));
+    auto* menu = f.window->findChild<QMenu*>(QStringLiteral("menuSections"));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 3);
+    auto* list = f.window->findChild<SectionListWidget*>(QStringLiteral("lbPagesList"));
+    ASSERT_TRUE(list);
+    expectSectionShown(f, 0);
+    // The rows build on each other, as in the test of the keys. The list's signal stands for a
+    // click on one of its entries.
+    const struct
+    {
+        const char* way;
+        std::function<void()> choose;
+        int section;
+    } steps[] = {
+        {"next", [&] { f.action("actNext")->trigger(); }, 1},
+        {"next again", [&] { f.action("actNext")->trigger(); }, 2},
+        {"next at the last", [&] { f.action("actNext")->trigger(); }, 2},
+        {"previous", [&] { f.action("actPrevious")->trigger(); }, 1},
+        {"menu", [&] { menu->actions()[0]->trigger(); }, 0},
+        {"previous at the first", [&] { f.action("actPrevious")->trigger(); }, 0},
+        {"list", [&] { emit list->sectionActivated(2); }, 2},
+        {"call", [&] { f.window->selectSection(1); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.choose();
+        expectSectionShown(f, step.section);
+        EXPECT_TRUE(f.window->isPlaying());
+    }
+}
+
+// Whatever the lesson was doing, a newly chosen section plays, and from its own start.
+TEST(PlayerWindow, AChosenSectionPlaysFromItsStart)
+{
+    PlayerFixture f;
+    f.window->openCourseware(longLesson(f.dir));
+    const auto expectPlaysFromStart = [&](int index) {
+        expectSectionShown(f, index);
+        EXPECT_TRUE(f.window->isPlaying());
+        EXPECT_TRUE(f.window->playbackThread().isRunning());
+        EXPECT_EQ(f.window->playbackThread().startSecond(), 0);
+        EXPECT_EQ(f.window->pauseCaption(), QStringLiteral("暂停"));
+    };
+
+    // The seek gives the thread a start second other than 0, which must not be carried over.
+    f.window->seekTo(7);
+    ASSERT_EQ(f.window->playbackThread().startSecond(), 7);
+    f.action("actNext")->trigger();
+    expectPlaysFromStart(1);
+
+    f.window->seekTo(7);
+    f.action("actStop")->trigger();
+    EXPECT_FALSE(f.window->isPlaying());
+    f.window->selectSection(0);
+    expectPlaysFromStart(0);
+
+    // The pause is made in the middle of playback, and the choice once the thread has halted.
+    f.window->seekTo(7);
+    ASSERT_TRUE(waitUntil([&] { return f.window->elapsedText() >= QStringLiteral("00:00:08"); }));
+    f.action("actPause")->trigger();
+    EXPECT_EQ(f.window->pauseCaption(), QStringLiteral("播放"));
+    ASSERT_TRUE(waitUntil([&] { return f.action("actPause")->isEnabled(); }));
+    f.window->selectSection(1);
+    expectPlaysFromStart(1);
 }
 
 TEST(PlayerWindow, DamagedFilesOpenWhatCanBeRead)
